A tap on the board only means something on or near a square where a movable token already stands, or in its yard. Players often point at where they want to go instead: the empty square the throw leads to, or the rival token they could capture there. Today such a tap does nothing. A tap on the square where a movable token's throw would end should move that token, with the same finger tolerance and the same choice between close squares as today. Taps that already move a token or open the chooser must keep their present result.

OnTap turns a point on the board into a token by looking at one thing only: the square each token stands on. For each token in `tokens` it takes `s->square()`, tests whether the point falls on that square or in the yard block, and otherwise remembers the square if the point is within `reach`. When neither test succeeds for any token, `chosen` stays null, `near` stays empty, and the function returns at `near.size() < 2`.

That leaves half of the gesture unanswered. Someone who has thrown a four often looks at the square four steps ahead and touches that. If a rival token stands there, touching it is the natural way to ask for the capture. The tap area lies over the whole board, so it receives that tap, but the loop has no notion of where a move ends, and the tap is dropped without any sign to the player.

The information needed is already close at hand. `Standing` holds the path and the index on it, and each board's die holds the throw in `number`. The landing square is therefore the path entry at index plus throw. The exception is a token in the yard: a six brings it out to its start square, which is path index 1, and not six squares along. `Standing` gets a `landing(d)` that states this rule, next to `square()`, and both go through one bounds-checked `squareAt`.

The throw has to come from the right die. A `cookie` has its own reference to the DiceRoll in `_cDiceR`, while a `cookieMul` depends on the online dice, which TokenTaps finds through `OnlineDice()`. A small `ThrowFor` asks in the order `StandingOf` already uses, `cookie` first, and gives 0 when there is no die to ask. `landing` answers a throw of 0 with no square, so a missing die means no extra target, not the token's own square.

The important decision is precedence. A landing square can coincide with, or lie beside, a square where another of the player's own tokens stands, and then one tap has two readings. I keep the standing squares strictly first: landing squares are consulted only when the standing squares give nothing at all, neither a direct hit nor a square within reach. Every tap that moves a token or opens the chooser today therefore resolves exactly as before, and the new meaning only fills taps that are currently ignored.

The alternative is to put both kinds of square into one list and let the closest win. That would change taps that work now: a finger slightly off a token's square could start a different token because that one happens to land nearby. A move cannot be taken back, so I prefer the conservative rule, even though a player with a very zoomed-out board may sometimes get the standing token when aiming at a landing square right next to it.

Landing squares should be as easy to hit as standing ones. The comment on `Reach` sets the file's rule: a tap area never goes under 44 points across, however far the board is zoomed out. Accepting only exact hits on landing squares would break that rule for the new targets. They therefore follow the same procedure: the square under the finger first, then a single square within reach, and the chooser when several are within reach.

Using one procedure twice is the reason to take it out of the loop. A `Spot` pairs a token with a square, the square's centre and whether the whole yard block counts. `SpotsAt` returns the first spot under the finger alone, or else all spots within reach, one per square. `StandingSpots` and `LandingSpots` only build the lists. `OnTap` then reads as two questions in order, and a single resulting spot presses the token's button, whichever list it came from.

Take a token at path index 5 with a throw of 3, and a tap on the centre of the square at index 8, which lies three squares away along a straight stretch. With a reach of three quarters of a square, the present loop finds the tap neither on square 5 nor near it, so `near.size()` is 0 and nothing moves. With the landing squares considered, the standing pass is empty, `landing(3)` gives the square at index 8, the point is under it, and the token's button is pressed.

With a six, suppose one token is at index 10 and two are still in the yard. The landing squares are index 16 for the first and index 1 for both yard tokens, assuming the tokens of a seat share the same start square object, which is probably so. A tap on the start square brings out the first yard token in the list. That matches what a tap in the yard does now, where the loop stops at the first token whose block contains the point.

Two landing squares can also compete. With tokens at 9 and 11 and a throw of 4, the moves end at 13 and 15. On a straight stretch, a tap on the centre of square 14 is one square from both. At a reach of three quarters of a square it still means nothing. When the board is zoomed out so far that the reach passes one whole square, both are near and the chooser opens. The choices are sorted by the position of the squares the tap was near, here the landing squares, which is the order the player sees under the finger.

The rules of the move itself stay where they are. A landing spot only identifies a token, and the move is still started through `Press()` on that token's Button, just as for a tap on its own square. The landing list is built from the same `tokens` as the standing one, so a token that may not move now contributes no landing square. The index bound in `squareAt` also covers a throw that would run past the end of the path.

Callers should see no difference. The tapper asks `TapPointFor` for a point to touch, and that point lies on the token's own square or in its yard, which the standing pass answers first. The chooser still receives a list of tokens and a world point. Calling `OnlineDice()` on the single-device board is new, but it is only a lookup, it happens only when the standing pass is empty, and `ThrowFor` ignores its result for a `cookie`.

Tests should pin down the landing tap on both boards: an ordinary throw onto an empty square, a six with the tap on the start square, and a landing square occupied by a rival token. They should also hold the precedence: a landing square on which another movable token of the seat stands must move the token standing there. One more case is worth having: a tap far from both the standing and the landing squares still moves nothing and leaves the chooser closed.

@@ -1,4 +1,5 @@
-// token_taps.cpp - from a tap on the board to the token it means.
+// token_taps.cpp - from a tap on the board to the token it means: the one that stands on the
+// tapped square or, when the tap means no such square, the one whose throw would end there.
 // Depends on: token_taps.h, square_chooser.h, board_layout.h; board and online tokens.
 #include "scenes/token_taps.h"
 
@@ -25,8 +26,14 @@
 struct Standing {
   const std::vector<Ref<GameObject>>* path = nullptr;
   int index = 0;
-  [[nodiscard]] GameObject* square() const {
-    return index >= 0 && static_cast<size_t>(index) < path->size() ? (*path)[static_cast<size_t>(index)].get() : nullptr;
+  [[nodiscard]] GameObject* squareAt(int i) const {
+    return i >= 0 && static_cast<size_t>(i) < path->size() ? (*path)[static_cast<size_t>(i)].get() : nullptr;
+  }
+  [[nodiscard]] GameObject* square() const { return squareAt(index); }
+  // The square a move by the throw `d` ends on (a yard token comes out only as far as its
+  // start square); nullptr without a throw or past the end of the path.
+  [[nodiscard]] GameObject* landing(int d) const {
+    return d > 0 ? squareAt(index == 0 ? 1 : index + d) : nullptr;
   }
 };
 
@@ -35,6 +42,16 @@
   if (auto* c = token->GetComponent<cookie>()) return Standing{&c->path, c->currentStepOnpath};
   if (auto* c = token->GetComponent<cookieMul>()) return Standing{&c->path, c->currentStepOnpath};
   return std::nullopt;
+}
+
+// The throw on the die of the token's own board (`online`: the online board's die, if any);
+// 0 when there is no die to ask.
+int ThrowFor(GameObject* token, const DiceRollMultiplayer* online) {
+  if (auto* c = token->GetComponent<cookie>()) {
+    const DiceRoll* d = c->_cDiceR.get();
+    return d ? d->number : 0;
+  }
+  return online && token->GetComponent<cookieMul>() ? online->number : 0;
 }
 
 // Half the side of a square's tap area, in board units: three quarters of a square, and never
@@ -54,6 +71,52 @@
 
 bool Within(glm::vec2 p, glm::vec2 centre, float half) {
   return std::abs(p.x - centre.x) <= half && std::abs(p.y - centre.y) <= half;
+}
+
+// A square a tap may mean, and the token that tap would move.
+struct Spot {
+  GameObject* token;
+  GameObject* square;
+  glm::vec2 at;  // the square's centre, board units
+  bool inYard;   // the whole yard block counts as the square
+  [[nodiscard]] bool Under(glm::vec2 p) const {
+    return inYard ? Within(p, YardBlockCentre(at), 3.0f * board::kCell) : Within(p, at, 0.5f * board::kCell);
+  }
+};
+
+// The squares the tokens stand on.
+std::vector<Spot> StandingSpots(const std::vector<GameObject*>& tokens) {
+  std::vector<Spot> out;
+  for (GameObject* t : tokens) {
+    const auto s = StandingOf(t);
+    GameObject* square = s ? s->square() : nullptr;
+    if (square) out.push_back({t, square, glm::vec2(square->transform().localPosition), s->index == 0});
+  }
+  return out;
+}
+
+// The squares the tokens would end on with the throw that waits for them.
+std::vector<Spot> LandingSpots(const std::vector<GameObject*>& tokens, const DiceRollMultiplayer* online) {
+  std::vector<Spot> out;
+  for (GameObject* t : tokens) {
+    const auto s = StandingOf(t);
+    GameObject* square = s ? s->landing(ThrowFor(t, online)) : nullptr;
+    if (square) out.push_back({t, square, glm::vec2(square->transform().localPosition), false});
+  }
+  return out;
+}
+
+// What a tap at `p` may mean: the first spot under the finger alone, or else every spot
+// within `reach` of it, one (the first) for each square.
+std::vector<Spot> SpotsAt(glm::vec2 p, const std::vector<Spot>& spots, float reach) {
+  std::vector<Spot> near;
+  for (const Spot& s : spots) {
+    if (s.Under(p)) return {s};
+    if (Within(p, s.at, reach) &&
+        std::none_of(near.begin(), near.end(), [&](const Spot& n) { return n.square == s.square; }))
+      near.push_back(s);
+  }
+  return near;
 }
 
 }  // namespace
@@ -140,38 +203,19 @@
   const glm::vec2 p = glm::vec2(sq->InverseTransformPoint(glm::vec3(world, 0.0f)));
 
   // A tap on a square (or in the yard) that holds a movable token moves the first of them.
-  GameObject* onSquare = nullptr;
-  struct Near {
-    GameObject* token;
-    GameObject* square;
-    glm::vec2 at;
-  };
-  std::vector<Near> near;
+  // Only a tap that means no such square may mean the square a token's move would end on.
   const float reach = Reach(*sq);
-  for (GameObject* t : tokens) {
-    const auto s = StandingOf(t);
-    GameObject* square = s ? s->square() : nullptr;
-    if (!square) continue;
-    const glm::vec2 at = glm::vec2(square->transform().localPosition);
-    const bool inYard = s->index == 0;
-    if (inYard ? Within(p, YardBlockCentre(at), 3.0f * board::kCell) : Within(p, at, 0.5f * board::kCell)) {
-      onSquare = t;
-      break;
-    }
-    if (Within(p, at, reach) &&
-        std::none_of(near.begin(), near.end(), [&](const Near& n) { return n.square == square; }))
-      near.push_back({t, square, at});
-  }
-  GameObject* chosen = onSquare ? onSquare : near.size() == 1 ? near.front().token : nullptr;
-  if (chosen) {
-    if (auto* b = chosen->GetComponent<Button>()) b->Press();
+  std::vector<Spot> near = SpotsAt(p, StandingSpots(tokens), reach);
+  if (near.empty()) near = SpotsAt(p, LandingSpots(tokens, OnlineDice()), reach);
+  if (near.size() == 1) {
+    if (auto* b = near.front().token->GetComponent<Button>()) b->Press();
     return;
   }
   if (near.size() < 2 || !chooser) return;
   // Several squares within reach of the finger and none under it: the player picks. The
   // choices are ordered as their squares lie on the screen, left to right, then top down.
   std::vector<std::pair<glm::vec2, GameObject*>> order;
-  for (const Near& n : near) {
+  for (const Spot& n : near) {
     const glm::vec3 w = n.square->transform().position();
     order.push_back({{w.x, w.y}, n.token});
   }
